In the batch timing table, a row label of 14 characters or more does not fit its column. A 14-character label can run straight into its first value. A longer one pushes all the values of its row to the right, so they no longer stand under the crystal frequency and wait states they belong to. The label column should grow to suit the longest label, in whole print zones as on the screen, with at least one blank after each label. Tables whose labels are all shorter than 14 characters must come out exactly as they do today.

The table's label column has a fixed width. LABEL_WIDTH is PRINT_ZONE_WIDTH, which is 14, and write_line pads each label with LABEL_WIDTH minus the smaller of LABEL_WIDTH and the label's length. That std::min prevents an unsigned underflow, but it also hides the case where a label does not fit: the padding simply becomes zero and the cells start wherever the label ends. The two heading labels, "XTAL FREQ" and "WAIT STATES", have 9 and 11 characters, so they are safe. The row labels come from timings.rows, and nothing in write_line limits their length.

Two examples show the effect. Take one column of width 5 and a value whose text is "100.0". The 14-character label "DATA HOLD TIME" gets no padding, and neither does the value, so the line begins "DATA HOLD TIME100.0". The 15-character label "DATA SETUP TIME" also gets no padding, so its value starts after 15 characters, while the cells of the "XTAL FREQ" and "WAIT STATES" lines start after 14. With several combinations, every cell of that row is shifted by one character, and a longer label shifts them further. A reader who follows a column down from its crystal frequency then finds values that are out of place.

What I want is one label width for the whole table, computed before the first line is written. It has to be known that early because the two heading lines come first and must already make room for a long row label further down. A small helper, label_width_of, can take the longest of the two heading labels and the row labels. It covers the same rows, from 0 up to row_count, that write_table prints.

The simplest rule would be the larger of 14 and the longest length. That lines the columns up again, but a label that sets the width would still touch a value that fills its cell. Adding one blank to the longest length would cure that too, yet the first column of values would then start at an arbitrary position. The present comment explains the width by the screen's first print zone, so I prefer to stay with zones: the width is longest / LABEL_ZONE + 1 zones. This is probably also what the screen does with a text that fills its zone, since the print channel has a separator that moves on to the next zone. I have not checked how the screen prints these particular labels.

With that formula, a longest label of 11 or 13 characters gives one zone, so the width is 14 as it is now. At 14 or 15 characters it gives two zones, so the width is 28. In the examples, "DATA HOLD TIME" is followed by 14 blanks and then "100.0", and "DATA SETUP TIME" by 13 blanks and then "100.0". The heading cells start after 28 characters as well, so the columns line up. A label of 28 characters moves the table on to 42.

The computed width is always greater than the length of any label that is written, because the integer division rounds down and one more zone is added. The std::min in the label padding therefore has no purpose any more, and write_line can subtract directly. The present heading labels would fit even if they took no part in the computation, since one zone is wider than both, but including them makes this hold whatever their length. I give them names, XTAL_LABEL and WAIT_LABEL, so that the text that is measured and the text that is printed cannot drift apart.

I considered cutting long labels at 13 characters instead. That would keep the table narrow, but it would drop text that tells one timing from another. Shifting only the row with the long label into the second zone would not help either, because its values would still not stand under their headings. The cost of my choice is that a single long label moves the values of every line at least 14 characters to the right, which seems fair for a table that is read by columns.

The signature of write_table stays as it is, so its callers need no change. With no combinations there are no cells, and the trailing blanks are erased at the end of write_line, so the wider padding leaves no trace in such a table. What a caller can notice is limited to tables with a label of at least 14 characters. Whether any current row label is that long still has to be checked, because the expected text of such a table would change.

Tests should pin down the boundary: a longest label of 13 characters keeps the cells at offset 14, and one of 14 characters moves them to offset 28. A table that mixes short and long labels should show the same cell offset on both heading lines and on every row. It is also worth placing the long label in the last row, since that proves the width is settled before the headings are written.

@@ -8,10 +8,13 @@
 namespace acbus {
 namespace {
 
-// The label column is as wide as the screen's first print zone, so the first
-// column of values stands where the screen shows its values, and each value
-// is followed by the literal text of the screen's format.
-constexpr std::size_t LABEL_WIDTH = PRINT_ZONE_WIDTH;
+// The label column is as many whole print zones as the longest label needs
+// with a blank after it. While that is the first zone alone, the first column
+// of values stands where the screen shows its values. Each value is followed
+// by the literal text of the screen's format.
+constexpr std::size_t LABEL_ZONE = PRINT_ZONE_WIDTH;
+constexpr std::string_view XTAL_LABEL = "XTAL FREQ";
+constexpr std::string_view WAIT_LABEL = "WAIT STATES";
 constexpr std::string_view XTAL_UNIT = " MHz  ";
 constexpr std::string_view NO_UNIT = "      ";
 
@@ -36,6 +39,16 @@
     return column;
 }
 
+// The width of the label column; greater than the length of every label.
+std::size_t label_width_of(const BatchTimings& timings) {
+    std::size_t longest = std::max(XTAL_LABEL.size(), WAIT_LABEL.size());
+    for (int row = 0; row < timings.row_count; ++row) {
+        const std::string_view label = timings.rows[row].label;
+        longest = std::max(longest, label.size());
+    }
+    return (longest / LABEL_ZONE + 1) * LABEL_ZONE;
+}
+
 void append_cell(std::string& line, std::string_view text, std::size_t width,
                  std::string_view unit) {
     line.append(width - std::min(width, text.size()), ' ');
@@ -43,12 +56,13 @@
     line += unit;
 }
 
-// A line of the label and one cell of each column; no blanks at its end.
+// A line of the label and one cell of each column; no blanks at its end. The
+// label is shorter than `label_width`.
 template <class Cell>
-void write_line(std::string_view label, const std::vector<Column>& columns, std::string_view unit,
-                Cell cell, TextPieces& out) {
+void write_line(std::string_view label, std::size_t label_width, const std::vector<Column>& columns,
+                std::string_view unit, Cell cell, TextPieces& out) {
     std::string line(label);
-    line.append(LABEL_WIDTH - std::min(LABEL_WIDTH, line.size()), ' ');
+    line.append(label_width - line.size(), ' ');
     for (const Column& column : columns) append_cell(line, cell(column), column.width, unit);
     line.erase(line.find_last_not_of(' ') + 1);
     line += '\n';
@@ -61,13 +75,15 @@
     std::vector<Column> columns;
     for (std::size_t c = 0; c < timings.combinations.size(); ++c)
         columns.push_back(column_of(timings, c));
+    // Settled before the first line, so that all lines share it.
+    const std::size_t label_width = label_width_of(timings);
     write_line(
-        "XTAL FREQ", columns, XTAL_UNIT, [](const Column& c) { return c.xtal; }, out);
+        XTAL_LABEL, label_width, columns, XTAL_UNIT, [](const Column& c) { return c.xtal; }, out);
     write_line(
-        "WAIT STATES", columns, NO_UNIT, [](const Column& c) { return c.wait; }, out);
+        WAIT_LABEL, label_width, columns, NO_UNIT, [](const Column& c) { return c.wait; }, out);
     for (int row = 0; row < timings.row_count; ++row)
         write_line(
-            timings.rows[row].label, columns, field_unit(),
+            timings.rows[row].label, label_width, columns, field_unit(),
             [row](const Column& c) { return c.fields[row]; }, out);
 }
 
